Scenario lines can only give a numeric setting in the unit that the record stores. Ten minutes has to be written as 600, and 11500 mV as 11.5, because text after the number is refused. Scenarios would be easier to read and check if a setting stored in seconds took the suffixes ms, s, m, h and d, and one stored in volts took mV and V. The field's existing limits should apply to the converted value. When a suffixed value is refused for its size or for not being whole, the message should give the unit and the converted value. Plain numbers must encode as they do today, with the same messages.

The numeric branch of encode reads the value with strtod and then refuses it if anything is left at end. So a number must already be in the unit that the record stores. The scenario author does the conversion by hand, and the line keeps only the result. The field table already knows the unit, since SettingField has a unit text, but encode does not use it.

Take a SETTING_U32 field that is stored in seconds with a range of 0 to 3600, and the value 10m. Today strtod reads 10 and stops at the m, so *end is nonzero and the message is that the field takes a whole number. That is misleading, because 10 is a whole number. With the suffix understood, v becomes 600, passes the range and is stored as 58 02 00 00, the same bytes as for the plain text 600.

For a SETTING_FLOAT field stored in volts, 11500mV is refused today as not being a number. Under the new code it becomes 11.5, whose single is 0x41380000, so the bytes are 00 00 38 41. The conversion happens before the checks, so the range, the permitted set and the type limits keep working on the stored unit and need no variants of their own.

The first design question is where encode gets the unit. The comment in load says that the permitted values are copied because encode should not follow the table's own pointer. The unit is also a pointer in that table, so the same caution applies. The table comes from the firmware, and its text is probably not safe to rely on after loading.

The header's Field struct has no string for a unit, and I want to leave the header alone. Instead, load can replace the pointer in its own copy of the SettingField with the matching text from a small suffix table in this file. That text lives as long as the simulator. A null pointer then means that the unit has no suffixes, which also covers an absent or empty unit. Such fields go on taking plain numbers only.

I considered parse_duration, which is declared in the scenario line header and takes the same time suffixes. It returns a SimTime, which is an unsigned count of nanoseconds, so a negative number has no representation and a large number of days does not fit. I want -5m to reach the ordinary check and be refused there as -300. It also does nothing for volts. One table keyed by unit and suffix serves both cases and keeps the value a double until the existing casts.

The table holds a multiplier and a divisor rather than one factor. The constant 0.001 has no exact double, so multiplying by it can land one step away from the value that the author would have typed. Dividing 1234 by 1000 is rounded only once and gives the same double as reading 1.234. That is what makes a value in mV equal to its counterpart in V.

Fractions of larger units need more care. The text 1.1h means 3960 seconds, but 1.1 is slightly high as a double, and the product with 3600 rounds to just above 3960. The existing comparison with std::floor would then call it not whole. So a converted value that lies within one part in 10^12 of a whole number is taken as that whole number. The tolerance is far above the rounding error of these few operations, and far too small to hide a real fraction such as the half in 1500ms.

That adjustment must not affect values that need no conversion. The suffixes s and V have equal multiplier and divisor, so the scaling returns the number untouched. A number without a suffix does not enter the scaling at all. Plain input therefore keeps exactly the double that strtod gives, and the same whole-number test.

The reading itself moves into a helper that first checks whether strtod consumed anything. This covers the empty text, which has its own test today, and it also stops a bare suffix such as m from counting as zero. The finiteness test comes after scaling, because strtod accepts inf, and a huge number of days can overflow to infinity. Suffixes are compared whole and case matters, so 10M, 10mins and 10 m with a space are still refused.

The messages need a decision, because the limits are printed in the stored unit. If someone writes 10h and reads only that the field accepts 0 to 3600, they have to guess the unit. For a suffixed value I append the unit and the conversion, giving "accepts 0 to 3600, in s; 10h is 36000". For 1500ms the text is "takes a whole number, in s; 1500ms is 1.5". Without a recognised suffix the appended text is empty, so the present wording stays as it is, including for 10x.

The type limits matter more once multipliers exist, since a short text can now exceed 32 bits. 50000d is 4320000000 seconds, which is above 4294967295. The comparison with lo and hi already stands before the casts and sees the converted v, so it refuses this value before an undefined conversion can happen. I only want its comment to say so, because the order has become more important.

The scenario runner calls encode with the same text when it checks a line and when it runs it, so both steps should accept the same suffixes without any change there. The encoded offset and bytes keep their form, and the stored record does not change. What still has to be checked is that the firmware's table really spells its units as s and V. A field with any other spelling simply gets no suffixes.

A test should pin that 10m and 600 give identical bytes in a seconds field, that 11500mV and 11.5 do so in a volts field, and that 1.1h gives 3960. It should also pin the refusals: 1500ms for a whole-number field, 10h against a limit of 3600, 50000d for a SETTING_U32 field, 10m on a volts field, and any suffix on a field without a known unit. Finally, the unsuffixed messages should be compared in full, so that the extra text cannot leak into them.

@@ -1,7 +1,9 @@
 /*
  * Turns a setting written as text into the bytes of a settings record and patches records in a
  * simulated EEPROM image. A field table has to be loaded first, since encoding looks each name up
- * there and fails without it. The offset and bytes that encoding yields are in the form
+ * there and fails without it. A number may carry a suffix, as in 10m or 11500mV, when its field is
+ * stored in seconds or volts; it is converted to that unit before any check. The offset and bytes
+ * that encoding yields are in the form
  * store_setting_bytes takes. Both store functions work by read, modify and write: they start from
  * the newest whole copy, change a few bytes, and write the result as a further copy with its own
  * revision.
@@ -19,6 +21,43 @@
 #include "peripherals/eeprom_model.h"
 
 namespace {
+
+// A suffix that a number may carry, and the unit of the fields that take it. The stored value is
+// the number times `times`, divided by `over`. There are two factors because 0.001 has no exact
+// double, while 1234 / 1000 rounds to the same double as the text 1.234.
+struct UnitSuffix {
+    const char *unit;
+    const char *suffix;
+    double times;
+    double over;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {"s", "ms", 1, 1000},
+    {"s", "s", 1, 1},
+    {"s", "m", 60, 1},
+    {"s", "h", 3600, 1},
+    {"s", "d", 86400, 1},
+    {"V", "mV", 1, 1000},
+    {"V", "V", 1, 1},
+};
+
+// The suffix table's own text for `unit`, or null when that unit has no suffixes. Unlike `unit`,
+// the result does not point into the firmware's table.
+const char *suffixed_unit(const char *unit) {
+    if (!unit) return nullptr;
+    for (const UnitSuffix &s : kUnitSuffixes)
+        if (std::strcmp(s.unit, unit) == 0) return s.unit;
+    return nullptr;
+}
+
+// The entry for `suffix` on a field stored in `unit` (null for a field that takes none), or null.
+const UnitSuffix *find_suffix(const char *unit, const char *suffix) {
+    if (!unit) return nullptr;
+    for (const UnitSuffix &s : kUnitSuffixes)
+        if (std::strcmp(s.unit, unit) == 0 && std::strcmp(s.suffix, suffix) == 0) return &s;
+    return nullptr;
+}
 
 std::string number(double v) {
     char buf[32];
@@ -32,6 +71,34 @@
 // undefined.
 void little_endian(uint32_t v, size_t n, std::vector<uint8_t> *bytes) {
     for (size_t i = 0; i < n; i++) bytes->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A number written with the suffix `s`, in the unit that the field is stored in.
+double scaled(double v, const UnitSuffix &s) {
+    if (s.times == s.over) return v;
+    const double product = v * s.times / s.over;
+    // 1.1h comes out a little above 3960, as 1.1 has no exact double; without this it would be
+    // refused as not whole.
+    const double whole = std::round(product);
+    return std::fabs(product - whole) <= 1e-12 * std::fabs(whole) ? whole : product;
+}
+
+// Reads the whole of `text` as a finite number, converted if it ends in a suffix of `unit`;
+// `suffixed` tells whether it does. False when the text is anything else.
+bool read_number(const std::string &text, const char *unit, double *v, bool *suffixed) {
+    char *end = nullptr;
+    *suffixed = false;
+    *v = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it reads nothing: the empty text, or a suffix alone.
+    if (end == text.c_str()) return false;
+    if (*end) {
+        const UnitSuffix *s = find_suffix(unit, end);
+        if (!s) return false;
+        *suffixed = true;
+        *v = scaled(*v, *s);
+    }
+    // Tested last, since the conversion can overflow too.
+    return std::isfinite(*v);
 }
 
 }  // namespace
@@ -43,6 +110,9 @@
         // The permitted values are copied here, and encode reads this copy rather than the table's
         // pointer.
         if (fields[i].values) f.values.assign(fields[i].values, fields[i].values + fields[i].value_count);
+        // The unit becomes this file's own text for it, so that encode does not follow the table's
+        // pointer here either; null when the unit has no suffixes.
+        f.field.unit = suffixed_unit(fields[i].unit);
         fields_.push_back(std::move(f));
     }
 }
@@ -92,13 +162,18 @@
         for (char c : value) bytes->push_back(uint8_t(c - '0'));
         return true;
     }
-    char *end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
+    double v = 0;
+    bool suffixed = false;
+    const bool readable = read_number(value, f.unit, &v, &suffixed);
     const bool integral = f.type != SETTING_FLOAT;
-    // The empty text needs its own test, because strtod leaves end at the terminator there and
-    // returns 0. Whole numbers may still be written as 1e3.
-    if (value.empty() || *end || !std::isfinite(v) || (integral && v != std::floor(v))) {
-        *error = name + " takes " + (integral ? "a whole number" : "a number");
+    // Ends a refusal of a suffixed number, whose limits are in the stored unit: 10h against 3600
+    // seconds reports "0 to 3600, in s; 10h is 36000". Empty for a plain number.
+    std::string conversion;
+    if (suffixed) conversion = std::string(", in ") + f.unit + "; " + value + " is " + number(v);
+    // The converted value has to be whole, so 1500ms is refused and 2000ms is not. Whole numbers
+    // may still be written as 1e3.
+    if (!readable || (integral && v != std::floor(v))) {
+        *error = name + " takes " + (integral ? "a whole number" : "a number") + conversion;
         return false;
     }
     // A field with neither check is limited only by its type below.
@@ -117,13 +192,14 @@
     const double lo = f.type == SETTING_I32 ? -2147483648.0 : 0.0;
     const double hi = f.type == SETTING_U8 ? 255.0 : f.type == SETTING_I32 ? 2147483647.0 : 4294967295.0;
     // This must precede the casts below, since converting an out-of-range double to an integer is
-    // undefined. Its message replaces the field's own: 300 for a U8 reports 0 to 255.
+    // undefined. Its message replaces the field's own: 300 for a U8 reports 0 to 255. A suffix can
+    // take a short text past 32 bits: 50000d is 4320000000 seconds.
     if (integral && (v < lo || v > hi)) {
         accepted = false;
         accepts = number(lo) + " to " + number(hi);
     }
     if (!accepted) {
-        *error = name + " accepts " + accepts;
+        *error = name + " accepts " + accepts + conversion;
         return false;
     }
     switch (f.type) {
